Tidy the stage start and the countdown in the gameplay scene without changing what the game does. The test for a run with no stage left is written out in both `start_stage` and `update_gameplay_scene`. The world's reset sits line by line among the loading, the clock, the wipe and the music, and the time limit and warning tick rest on conditions that are harder to read than their rules. Each of these rules should be stated once and be readable on its own, so that later changes are safe. Scene changes, sounds, timing and reset values must stay exactly as they are.

`start_stage` picks the stage number, returns early if `stage_number >= STAGE_NONE`, and otherwise loads the file and resets everything. It returns `void`, so `update_gameplay_scene` calls it and then compares `stage_number` with `STAGE_NONE` again to find out whether a stage began. The two comparisons have to agree. If one changed alone, the scene could play on without a stage having been set up, or leave for the results although one had just started.

The obvious cure is to let `start_stage` return a `bool`, but it is declared `void` in the header, and the benchmark, the fuzz code and the tests call it as a plain statement. The header is outside this change, so the signature stays. A small file-local predicate, `has_stage`, gives the comparison a single home, and both functions ask it. It reads the global `stage_number`, which `start_stage` sets just before asking, so there is no second copy of the answer to keep in step.

The entry branch of `update_gameplay_scene` nests one condition inside another and ends in a `return` from the inner one. I want the scene function to read as a sequence of steps, so the branch moves into `enter_stage`, which returns true when a stage is running and false when it has handed over to the results. The order inside matters: `scene_enter` becomes 0 before `start_stage` runs, and it becomes 1 again only when `scene` is set to `SCENE_RESULTS`. I keep that order exactly.

Take the frame after the third stage of a run is cleared. `stage_index` is 3, and the sequence table holds `STAGE_RUN_COMPLETE`, which is 92, in that position, so `stage_number` probably becomes 92. Today `start_stage` returns early, the second comparison succeeds, the scene becomes `SCENE_RESULTS` with `scene_enter` at 1, and the function returns before `update_wipe`. With the new lines `enter_stage` returns false after the same assignments, and the scene function returns at the same point. With `scene_enter` at 0, the short-circuit in the condition means that `enter_stage` is not called at all, so an ordinary frame goes straight to `update_wipe`.

In `start_stage` itself, the calls that clear the world stand between the clock, the wipe and the music. A reader who wants to know what a new stage resets has to pick those lines out. I gather them in `reset_world`: `goal_reached`, the player, the enemies, formations, objects, effects and attack boxes, the camera, `hit_stop`, `world_frame` and the button holds. What remains in `start_stage` is the order of events: choose, load, set the clock, cover the screen, reset the world, start the music.

The calls keep their relative order, because I do not want to rely on their being independent of each other. The one thing that moves is the assignment to `goal_reached`, which now comes after `time_left`, `wipe_width` and `wipe_closing` have been set. None of those assignments reads `goal_reached`, and it is still 0 before `reset_player_for_stage` is called. The button holds still become -1 after the player reset, so a value written there cannot overwrite them.

I leave the clock and the wipe out of `reset_world` on purpose. The clock depends on the `stage_data` that has just been loaded, and the wipe belongs to the change between screens rather than to the world. Putting them in would shorten `start_stage` by three lines, but the name of the helper would then be less accurate.

The time limit is a bounded conversion written as two nested conditional operators. `std::clamp` says the same thing directly: hold `frames` between 0 and `INT32_MAX`. I name `int64_t` as its template argument, because the value is 64-bit while both bounds are plain `int` expressions, and deduction would otherwise fail. The headers already use inline variables, so the code is at least C++17 and `std::clamp` is available through `<algorithm>`.

Two inputs show that the bounds are unchanged. A limit of -5 seconds gives -300 frames, and both forms return 0. A limit of 40000000 seconds gives 2400000000 frames, which is above the `int32_t` maximum of 2147483647, and both forms return that maximum. The multiplication still happens in 64 bits before the value is bounded, so it cannot overflow.

The warning tick divides `time_left` by `FRAMES_PER_SECOND` to compare it with ten seconds, and then takes the remainder to see whether a whole second has been reached. The division is a detour, because for a multiple of 60 it is the same as comparing `time_left` with 600. I express the threshold in frames as `TIME_WARNING_FRAMES` and put the whole condition in `on_warning_tick`. At 659 the present quotient is 10 and passes the first test, but the remainder is 59, so there is no sound; the new comparison already rejects 659. At 660 the quotient is 11 and 660 exceeds 600, so both forms are silent. At 600 both request the sound.

The lower end deserves the same care. At 0 both forms tick, as the comment promises. When the count goes from 0 to -1, the remainder is -1, so neither form ticks before the value is put back to 0. The helper only describes the instant, and the check of `player.stage_cleared` stays around it in `count_down_time`. That keeps a clock stopped by a clear from ticking on every frame, and the part of the comment that explains this stays with that function.

No caller should notice any of this, so existing tests must pass unchanged. A useful test of the countdown would step `time_left` through 661, 601 and 1 and expect a request for `SOUND_TIME_WARNING` only on the last two. A test of the entry would set `stage_index` to 3 and expect the results scene with `scene_enter` at 1. For the stage start, it is enough to dirty `goal_reached`, `hit_stop`, `world_frame` and the button holds, and to check that `start_stage` leaves the first three at 0 and every hold at -1.

@@ -2,6 +2,7 @@
 // limit, the hit stop and the fixed order of the world's updates.
 #include "play/stage_flow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr int32_t TIME_WARNING_SECONDS = 10;
+constexpr int32_t TIME_WARNING_FRAMES = 10 * FRAMES_PER_SECOND;
+
+// False once the run has no further stage: stage_number is then no stage file.
+bool has_stage() {
+    return stage_number < STAGE_NONE;
+}
 
 void start_stage_music() {
     char path[32];
@@ -35,36 +41,13 @@
 // and a negative limit times out on the first frame as 0 does.
 int32_t time_limit_frames(int32_t seconds) {
     const int64_t frames = static_cast<int64_t>(seconds) * FRAMES_PER_SECOND;
-    return frames < 0 ? 0 : frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
+    return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, INT32_MAX));
 }
 
-// One tick at each of the last ten whole seconds, and one at 0. The tick belongs to the
-// countdown: once a clear has stopped the clock on a whole second it must not sound
-// again on every frame until the stage ends.
-void count_down_time() {
-    if (player.stage_cleared == 0) {
-        --time_left;
-        if (time_left / FRAMES_PER_SECOND <= TIME_WARNING_SECONDS && time_left % FRAMES_PER_SECOND == 0) {
-            request_sound(SOUND_TIME_WARNING, 0);
-        }
-    }
-    // Running out of time is a death: the player update turns 0 hearts into one.
-    if (time_left <= 0) {
-        player.hearts = 0;
-        time_left = 0;
-    }
-}
-
-}  // namespace
-
-void start_stage() {
-    stage_number = stage_number_for(difficulty, stage_index);
-    if (stage_number >= STAGE_NONE) return;
-    load_stage(stage_number);  // a missing file still plays, with whatever stage_data holds
+// Clears whatever the previous stage left in the world; the clock and the wipe are
+// start_stage's own.
+void reset_world() {
     goal_reached = 0;
-    time_left = time_limit_frames(stage_data.time_limit);
-    wipe_width = WIPE_FULL;
-    wipe_closing = 0;
     reset_player_for_stage();
     clear_enemies();
     clear_formations();
@@ -76,6 +59,48 @@
     world_frame = 0;
     // A button still held from the menu must not count as a new press.
     for (int32_t& hold : player.button_hold) hold = -1;
+}
+
+// One tick at each of the last ten whole seconds, and one at 0.
+bool on_warning_tick() {
+    return time_left <= TIME_WARNING_FRAMES && time_left % FRAMES_PER_SECOND == 0;
+}
+
+// The warning tick belongs to the countdown: once a clear has stopped the clock on a
+// whole second it must not sound again on every frame until the stage ends.
+void count_down_time() {
+    if (player.stage_cleared == 0) {
+        --time_left;
+        if (on_warning_tick()) request_sound(SOUND_TIME_WARNING, 0);
+    }
+    // Running out of time is a death: the player update turns 0 hearts into one.
+    if (time_left <= 0) {
+        player.hearts = 0;
+        time_left = 0;
+    }
+}
+
+// The scene's first frame: true with a stage running, false when the run has none left
+// and the results take over.
+bool enter_stage() {
+    scene_enter = 0;
+    start_stage();
+    if (has_stage()) return true;
+    scene = SCENE_RESULTS;
+    scene_enter = 1;
+    return false;
+}
+
+}  // namespace
+
+void start_stage() {
+    stage_number = stage_number_for(difficulty, stage_index);
+    if (!has_stage()) return;
+    load_stage(stage_number);  // a missing file still plays, with whatever stage_data holds
+    time_left = time_limit_frames(stage_data.time_limit);
+    wipe_width = WIPE_FULL;
+    wipe_closing = 0;
+    reset_world();
     start_stage_music();
 }
 
@@ -95,15 +120,7 @@
 }
 
 void update_gameplay_scene() {
-    if (scene_enter == 1) {
-        scene_enter = 0;
-        start_stage();
-        if (stage_number >= STAGE_NONE) {
-            scene = SCENE_RESULTS;
-            scene_enter = 1;
-            return;
-        }
-    }
+    if (scene_enter == 1 && !enter_stage()) return;
     update_wipe();
     count_down_time();
     if (hit_stop == 0) {
